Five tests in the restore suite each declare the same local two-field table type, an answer and its expected text, and then repeat the same loop that restores every answer and compares it. Anyone adding a table must copy that scaffolding, and a change to how such tables are checked or reported has to be made five times. The five tests should state just their session and their answer/expected rows, with the checking written once. All rows and expected texts must stay as they are, and a failing row must still show the answer it belongs to.

Five tests check a table of model answers against one session, and each brings its own copy of the same scaffolding. That scaffolding is a local struct Case with the members answer and expected, an array called cases, and a range-based for loop that calls restore(s, c.answer), compares the result with c.expected and streams c.answer into the failure message. The struct takes four lines including the opening of the array, and the closing brace and the loop take two more. Only the rows between them differ.

The cause is that the only shared helper near the top, restore, handles a single text. It wraps deanonymize_text and supplies the default for aliases, but nothing stands above it for the case of one session and many answers. Because the struct is local to each test body, no test can reuse the one from another, so each new table starts by copying it. If someone later wants a different failure message, five loops have to follow, and one that is missed goes unnoticed because it still compiles.

I put the row type and the loop beside restore, as AnswerCase and expect_restored. The function takes the session by const reference and a vector of rows, and its body is the present loop unchanged. Each of the five tests then opens its table with expect_restored(s, { and closes it with }). The name AnswerCase, rather than Case, keeps it from being confused with a test-local Case that has other fields.

A parameterised gtest suite is the obvious alternative, but I decide against it. It would turn each row into a test of its own with a generated name, and it would separate the rows from the session they depend on. Several of these tests also go on to check build_name_aliases or a restore without aliases on the same session, which sits naturally after a function call and awkwardly in a parameterised body. Moving just the struct to namespace scope would be smaller, but it would leave the five loops in place. For the parameter I choose std::vector over std::initializer_list because the file already includes <vector>, so no new include is needed.

Take the row with the answer "Wir vertreten den Mandanten." and the expected text "Wir vertreten der Mandantin.". Today the loop in the test calls restore with the session and that answer, leaves aliases at its default of true, and compares the returned std::string with the expected C string. Through expect_restored the same call is made with the same default and the same two values are compared. A row that must stay unchanged, such as "Der Arbeitgeber hat seine Pflichten verletzt.", likewise goes through the same comparison with its own text on both sides.

One difference shows up when a row fails. EXPECT_EQ now stands inside the helper, so the reported source line is the one in expect_restored and no longer the one in the test. I accept this because gtest prints the name of the running test, each of the five tests passes one table, and the message still carries c.answer, so the row can be found directly. EXPECT_EQ is also non-fatal, so the remaining rows are still checked after a failure, as they are now. A SCOPED_TRACE at each call would bring the line back, but it would also bring back part of the repetition.

The braces deserve a check, since the table becomes a function argument. AnswerCase is an aggregate of two const char* members, so each inner pair initialises one row, and the outer braces select the vector's initializer_list constructor. Comments between rows and string literals with commas cause no trouble, because expect_restored is a function and not a macro. The vector lives until the call returns, and the pointers refer to string literals, so nothing dangles.

No new test is called for, because the production code is untouched and the existing rows are themselves the check. What matters is that each row keeps its text and its position, and that the assertions following a table still run on the same session. The helper takes that session as const, so it cannot alter it for them. A table whose rows also carry their own surrogate pairs does not fit this shape, and I would not stretch the helper to cover it.

@@ -24,6 +24,17 @@
   return deanonymize_text(text, &s, aliases);
 }
 
+// An answer of the model and the text it must restore to.
+struct AnswerCase {
+  const char* answer;
+  const char* expected;
+};
+
+// Restores every answer against the one session; a failure names the answer.
+void expect_restored(const session::Session& s, const std::vector<AnswerCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(restore(s, c.answer), c.expected) << c.answer;
+}
+
 // ---- entry conditions ------------------------------------------------------------------------
 
 TEST(RestoreAnswer, WithoutSessionOrPairsTheTextComesBackAsReceived) {
@@ -42,10 +53,7 @@
 
 TEST(RestoreNames, FirstNameSalutationAndNameParts) {
   auto s = restore_session({{"Jonas Berger", "Peter Müller"}});
-  struct Case {
-    const char* answer;
-    const char* expected;
-  } cases[] = {
+  expect_restored(s, {
       {"Sehr geehrter Herr Jonas,", "Sehr geehrter Herr Müller,"},
       {"Herr Jonas Berger", "Herr Peter Müller"},
       {"Bergers Anspruch", "Müllers Anspruch"},            // genitive / possessive
@@ -54,8 +62,7 @@
       {"Berger und Jonas", "Müller und Peter"},             // split name
       // whole words only: never spliced into a longer word or a compound
       {"Bergerac, Jonasson, Berger-Allee", "Bergerac, Jonasson, Berger-Allee"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(restore(s, c.answer), c.expected) << c.answer;
+  });
   // Without aliases the parts stay.
   EXPECT_EQ(restore(s, "Herr Berger", false), "Herr Berger");
 }
@@ -106,15 +113,11 @@
                             {"Daniel Pérez Gómez", "don Gonzalo"},
                             {"Alejandro Jiménez Ruiz", "Darío Castell Ponce"},
                             {"Miguel Ruiz Hernández", "señor Castell"}});
-  struct Case {
-    const char* answer;
-    const char* expected;
-  } cases[] = {
+  expect_restored(s, {
       {"Siniestro abierto para Pérez.", "Siniestro abierto para Méndez."},
       {"Ruiz reconoce el cobro.", "Ponce reconoce el cobro."},
       {"Javier llamó.", "Gonzalo llamó."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(restore(s, c.answer), c.expected) << c.answer;
+  });
   // Without a full name the one-word records must agree among themselves.
   auto t = restore_session({{"Karl Roth", "Herr Meier"}, {"Emil Roth", "Frau Weber"}});
   EXPECT_EQ(build_name_aliases(t).count(U"Roth"), 0u);
@@ -139,17 +142,13 @@
   auto s = restore_session({{"George Jones", "PEREGRINE ALDOUS FAIRCLOUGH"},
                             {"Paul Walker", "Mary Anne Louise Burton"},
                             {"Anna Maria Keller", "Lisa Roth"}});
-  struct Case {
-    const char* answer;
-    const char* expected;
-  } cases[] = {
+  expect_restored(s, {
       {"The claimant Jones sues.", "The claimant FAIRCLOUGH sues."},
       {"JONES and George", "FAIRCLOUGH and PEREGRINE"},  // another letter case of the surrogate
       {"Walker's letter", "Burton's letter"},
       {"Paul said", "Mary said"},
       {"Frau Keller", "Frau Roth"},  // the surrogate has the middle name
-  };
-  for (const auto& c : cases) EXPECT_EQ(restore(s, c.answer), c.expected) << c.answer;
+  });
   const auto aliases = build_name_aliases(s);
   EXPECT_EQ(aliases.count(U"Maria"), 0u);
 }
@@ -162,10 +161,7 @@
   add_pair(s, "Samuel Thompson", "Pete & Carol Kemp", "P");
   add_pair(s, "Weidenbach GmbH", "Thiessen & Brodersen Steuerberater PartG", "FIRMA");
   add_pair(s, "Stefan Weber", "Anna-Lena Trautmann", "P");
-  struct Case {
-    const char* answer;
-    const char* expected;
-  } cases[] = {
+  expect_restored(s, {
       {"Nana Samuel and the Thompsons", "Nana Samuel and the Kemps"},
       {"Jahresabschlüsse für GmbHs und die GmbH", "Jahresabschlüsse für GmbHs und die GmbH"},
       {"Weidenbach GmbH in Husum", "Thiessen & Brodersen Steuerberater PartG in Husum"},
@@ -174,8 +170,7 @@
       {"Bewerbung_WEBER_Pflege.pdf", "Bewerbung_Trautmann_Pflege.pdf"},
       {"weber_2025.pdf", "Trautmann_2025.pdf"},
       {"Weber-Straße, Weber2", "Weber-Straße, Weber2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(restore(s, c.answer), c.expected) << c.answer;
+  });
   const auto aliases = build_name_aliases(s);
   EXPECT_EQ(aliases.count(U"Samuel"), 0u);
   EXPECT_EQ(aliases.count(U"GmbH"), 0u);
@@ -263,10 +258,7 @@
   auto s = restore_session({{"Lisa Weber", "Anna Schmidt"}});
   s.client_gender = "female";
   s.bound_client_id = "c-17";
-  struct Case {
-    const char* answer;
-    const char* expected;
-  } cases[] = {
+  expect_restored(s, {
       {"Wir vertreten den Mandanten.", "Wir vertreten der Mandantin."},
       {"Der Mandant hat seine Pflichten erfüllt.", "Die Mandantin hat ihre Pflichten erfüllt."},
       {"unser Mandant und unserem Mandanten", "unsere Mandantin und unserer Mandantin"},
@@ -277,8 +269,7 @@
       {"Der Arbeitgeber hat seine Pflichten verletzt.", "Der Arbeitgeber hat seine Pflichten verletzt."},
       {"Die Mandantin sagt, der Arbeitgeber habe seine Pflichten verletzt.",
        "Die Mandantin sagt, der Arbeitgeber habe seine Pflichten verletzt."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(restore(s, c.answer), c.expected) << c.answer;
+  });
 }
 
 TEST(RestoreClientWording, OnlyWithABoundFemaleClient) {
